Several balloon help texts are wrong or careless. The one on frmSetStopFut tells the user to set the Start Date, although it explains the Stop Date. Two date balloons run sentences together after a full stop, the hints on the fine and course date options read "a 1 month Date Increments", and there are slips such as "inbibes" and "Cumlative". Please correct these, and let the date option hints read the same for the past and the future. A Start/Stop mix-up or a run-together sentence in the balloon table should stop the build, because users rely on these texts.

The most serious fault is in the row for frmSetStopFut. Its text opens with "Set the Start Date for this Period", yet the control name says it is the frame for the stop date. The rest of the text, the warning about changing the value manually, fits either frame, so the fault is a single wrong word. A user who hovers over that frame is told to enter the wrong end of the period, and the help is worse than no help at all.

The other faults are smaller but sit in the same texts. The stop date balloon of the past contains "periods.Manually", and the start date balloon of the future contains "Period.Manually". In both, the warning about an error and crash is glued to the sentence before it, which makes the most important sentence of the balloon easy to overlook.

The hints on the fine and course date options have a grammar fault that repeats in eight rows. They say "Fine is for a 1 month Date Increments" and "Course is for a 6 or 12 month Date Increments", with a singular article before a plural noun. Dropping the article is enough: "Fine is for 1 month Date Increments" says what is meant without changing the wording users already recognise.

Two single words remain. kDaily says "cost per time the one inbibes", which should be "cost per time one imbibes", and the text on txtCumulativeResultsTotalSummaryTot says "Cumlative Cost". The latter balloon already uses "imbibing" correctly a few lines further down, so the intended spelling of that verb is not in doubt.

The repeated grammar fault raises the question of where the date option texts should live. Only kCourseStop is a shared constant today, used by optCourseDateStopPast and optCourseDateStopFut. The other six rows carry their own literals, and each past text has a future twin with the same words, broken at a different point. Correcting six literals by hand would keep three pairs that can drift apart again, so I give the remaining three meanings constants next to kCourseStop: kFineStart, kCourseStart and kFineStop.

Sharing has one effect that a user can notice, and I accept it deliberately. The past texts break after "Combo Box", while the future texts and kCourseStop break after "Combo". I take the layout of kCourseStop for all of them, so three past balloons wrap one word earlier. The past and the future then explain the same option in exactly the same way.

For optFineDateStartPast the present value is "Set the Date Resolution for the Date Start Combo Box \r\nto the Left. Fine is for a 1 month Date Increments." The new value is "Set the Date Resolution for the Date Start Combo \r\nBox to the Left. Fine is for 1 month Date Increments." The CRLF and the blank before it are kept, because the neighbouring texts use the same form. For frmSetStopFut, the first line changes from "Set the Start Date for this Period. Manually \r\n" to "Set the Stop Date for this Period. Manually \r\n", and its second line is untouched.

I leave "Course" as it is, although "Coarse" is the word one would expect. The control names spell it optCourse, and the buttons probably carry the same word as their caption. A balloon that says "Coarse" next to a button labelled "Course" would confuse more than it helps. If the caption is ever corrected, the texts should follow at the same time, but that has to be checked on the form itself.

The comment above the table currently says that the misspellings and the missing blanks are as users know them. That would no longer be true, and it would also discourage the next person from correcting a plain mistake. I replace it with a narrower remark: the capitals, the doubled full stop after "etc" and the word "Course" are kept on purpose.

Correcting words does not prevent the next copy of a row from making the same mistake, and a Start text pasted into a Stop row is exactly that kind of slip. The table is constexpr, so the compiler can check it at no runtime cost. I prefer static_assert to a runtime check, because a wrong help text is a mistake for the developer to fix and there is nothing useful the running program could do about it.

The first check compares the control name with the first line of its text. If the name contains "Start", the first line must contain "Start", and the same holds for "Stop". I look at the first line only, because the start date texts rightly mention the Stop Date of the previous period further down; the future one does so in its third and fourth lines. Under this rule the present frmSetStopFut row fails, since its first line has no "Stop", and the corrected row passes. Names containing neither word pass without any condition.

The second check looks for a full stop followed directly by a capital letter. "periods.Manually" and "Period.Manually" both fail it, while "periods. Manually" passes. A full stop at the very end of a text has no following character, so the loop has to stop before indexing past the end. A full stop before CRLF, before a closing bracket or before another full stop is harmless, because none of those characters is a capital. The check does not try to recognise spelling, which no simple rule could do.

Both checks walk kBalloonRows only. The cmdEuro row is a separate constant defined after them, and its text is already properly spaced. The functions use nothing beyond std::string_view searches and comparisons, so no further include is needed. The number of rows, their control names and their order remain as they are, which matters because the balloons are attached in table order.

A test should pin down that the text for frmSetStopFut begins with "Set the Stop Date", and that each fine or course option has the same text in its Past and Fut rows. It can also confirm that the order of the eight option rows is unchanged, with optCourseDateStopFut directly after optCourseDateStopPast. Any test that compares one of the old sentences in full would need its expectation checked. The two build checks need no separate test, because a violation in the table stops compilation with a message that names the kind of mistake.

@@ -12,9 +12,21 @@
 namespace {
 
 // Texts that stand on several controls.
+// The date option buttons come in four meanings, fine or course for the start or the stop date;
+// each text serves the past and the future alike.
+constexpr std::string_view kFineStart =
+    "Set the Date Resolution for the Date Start Combo \r\n"
+    "Box to the Left.  Fine is for 1 month Date Increments.";
+constexpr std::string_view kCourseStart =
+    "Set the Date Resolution for the Date Start Combo \r\n"
+    "Box to the Left.  Course is for 6 or 12 month Date \r\n"
+    "Increments.";
+constexpr std::string_view kFineStop =
+    "Set the Date Resolution for the Date Stop Combo \r\n"
+    "Box to the Left.  Fine is for 1 month Date Increments.";
 constexpr std::string_view kCourseStop =
     "Set the Date Resolution for the Date Stop Combo \r\n"
-    "Box to the Left.  Course is for a 6 or 12 month Date \r\n"
+    "Box to the Left.  Course is for 6 or 12 month Date \r\n"
     "Increments.";
 // Shown on both rate boxes, comInterestRate1Past and comInterestRate1Fut, so the past and the
 // future say the same.
@@ -94,7 +106,7 @@
 // The frames frmDailyPast and frmDailyFut share it.
 constexpr std::string_view kDaily =
     "Set Parameters related to the frequency of use \r\n"
-    "or cost per time the one inbibes in this particular Sin.";
+    "or cost per time one imbibes in this particular Sin.";
 // The frames frmCostChangePast and frmCostChangeFut share it.
 constexpr std::string_view kCostChange =
     "Set Parameters related to the cost of individual\r\n"
@@ -107,7 +119,9 @@
     "on saved money (interest, stock or mutual fund \r\n"
     "gain, etc..) and inflation rate during the time period";
 
-// The misspellings and the missing blanks after a full stop are as users know them.
+// The capitals, the doubled full stop after "etc" and the word "Course", which the control names
+// spell the same way, are kept on purpose as users know them. Other slips are mistakes to correct;
+// the checks below the table catch two kinds of them.
 // clang-format off
 constexpr BalloonRow kBalloonRows[] = {
     {"frmSetStartPast",
@@ -119,39 +133,25 @@
      "Set the Stop Date for this Period. Date cannot \r\n"
      "be set past the present month - year.  If set to the \r\n"
      "present month - year then you cannot set any other \r\n"
-     "periods.Manually changing the value may result \r\n"
+     "periods. Manually changing the value may result \r\n"
      "in Error and Crash!!"},
     {"frmSetStartFut",
      "Set the Start Date for this Period. Date cannot \r\n"
      "be set prior to the next month past the present month \r\n"
      "- year. The Date must be set a month past the Stop \r\n"
-     "Date of the previous Period.Manually changing the \r\n"
+     "Date of the previous Period. Manually changing the \r\n"
      "value may result in Error and Crash!!"},
     {"frmSetStopFut",
-     "Set the Start Date for this Period. Manually \r\n"
+     "Set the Stop Date for this Period. Manually \r\n"
      "changing the value may result in Error and Crash!!"},
-    {"optFineDateStartPast",
-     "Set the Date Resolution for the Date Start Combo Box \r\n"
-     "to the Left.  Fine is for a 1 month Date Increments."},
-    {"optCourseDateStartPast",
-     "Set the Date Resolution for the Date Start Combo Box \r\n"
-     "to the Left.  Course is for a 6 or 12 month Date \r\n"
-     "Increments."},
-    {"optFineDateStopPast",
-     "Set the Date Resolution for the Date Stop Combo Box \r\n"
-     "to the Left.  Fine is for a 1 month Date Increments."},
+    {"optFineDateStartPast", kFineStart},
+    {"optCourseDateStartPast", kCourseStart},
+    {"optFineDateStopPast", kFineStop},
     {"optCourseDateStopPast", kCourseStop},
     {"optCourseDateStopFut", kCourseStop},
-    {"optFineDateStartFut",
-     "Set the Date Resolution for the Date Start Combo \r\n"
-     "Box to the Left.  Fine is for a 1 month Date Increments."},
-    {"optCourseDateStartFut",
-     "Set the Date Resolution for the Date Start Combo \r\n"
-     "Box to the Left.  Course is for a 6 or 12 month Date \r\n"
-     "Increments."},
-    {"optFineDateStopFut",
-     "Set the Date Resolution for the Date Stop Combo \r\n"
-     "Box to the Left.  Fine is for a 1 month Date Increments."},
+    {"optFineDateStartFut", kFineStart},
+    {"optCourseDateStartFut", kCourseStart},
+    {"optFineDateStopFut", kFineStop},
     {"comInterestRate1Past", kInterestRate},
     {"comInterestRate1Fut", kInterestRate},
     {"comInflationRate1Past", kInflationRate},
@@ -230,7 +230,7 @@
      "from all the set and enabled Past and\r\n"
      "Future Periods"},
     {"txtCumulativeResultsTotalSummaryTot",
-     "This result is the total Cumlative Cost \r\n"
+     "This result is the total Cumulative Cost \r\n"
      "from all the set and enabled Past and\r\n"
      "Future Periods.  This value includes Inflation modified\r\n"
      "Interest incurred while imbibing in the sin,\r\n"
@@ -239,6 +239,50 @@
 };
 // clang-format on
 
+constexpr bool Mentions(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// A control for one end of a period carries that end in its name, and the first line of its text
+// must name the same end. Later lines may speak of the other end, as those of the start date
+// frames do.
+constexpr bool NamesOwnEnd(const BalloonRow& row) {
+  const std::string_view first_line = row.text.substr(0, row.text.find("\r\n"));
+  if (Mentions(row.control, "Start") && !Mentions(first_line, "Start")) return false;
+  if (Mentions(row.control, "Stop") && !Mentions(first_line, "Stop")) return false;
+  return true;
+}
+
+// False if a full stop is followed directly by a capital, so that two sentences run together.
+constexpr bool SeparatesSentences(std::string_view text) {
+  auto stop = text.find('.');
+  while (stop != std::string_view::npos && stop + 1 < text.size()) {
+    const char next = text[stop + 1];
+    if (next >= 'A' && next <= 'Z') return false;
+    stop = text.find('.', stop + 1);
+  }
+  return true;
+}
+
+constexpr bool EveryRowNamesOwnEnd() {
+  for (const BalloonRow& row : kBalloonRows) {
+    if (!NamesOwnEnd(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowSeparatesSentences() {
+  for (const BalloonRow& row : kBalloonRows) {
+    if (!SeparatesSentences(row.text)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowNamesOwnEnd(),
+              "the balloon of a Start or Stop control must name that end in its first line");
+static_assert(EveryRowSeparatesSentences(),
+              "a balloon text lacks the blank between two sentences");
+
 constexpr BalloonRow kEuroBalloon = {
     "cmdEuro",
     "This button is Visible at Program Start.  Click or perform any Calculation or Sin Switch and the Button "
